The code that tracks files barred from writing looks up the bar separately in each query. `ZapisZapreshena` and `KopiyaZapreshennogo` both lock and search the table on their own. `OtlozhitZapreshennyi` calls both, so it learns about one bar from two separate looks, and it lifts the bar in two different places.

Please bring the lookup together, so that setting a file aside decides from a single consistent view of the bar and lifts it in one place. This code decides whether a user's file may be replaced, so it should be easy to check. Results for callers and the public functions must stay as they are.

The table `g_zaprety` maps a path to a `Zapret`, which holds a reason and the path of a kept copy. Today `ZapisZapreshena` locks `g_mutex`, searches with `constFind` and hands out `prichina`, while `KopiyaZapreshennogo` locks again, searches with `value` and hands out `kopiya`. These are two spellings of the same lookup, and each one returns only part of the record.

The cost shows in `OtlozhitZapreshennyi`. It needs to know both whether the file is barred and which copy was kept, so it calls `KopiyaZapreshennogo` first and `ZapisZapreshena` second. The mutex is free between the two calls. If another thread barred the same path with a copy at that moment, the function would hold an empty `kopiya` next to a positive answer about the bar, and it would go on to rename a file that already has a copy. That interleaving is probably very rare, but nothing in the function rules it out, and a reader has to notice that the order of the calls matters.

I want one private lookup, `NaitiZapret`, that returns the whole record by value under one lock, or nothing when the path has no bar. `std::optional<Zapret>` expresses that directly and needs only the standard `<optional>` header. An output pointer would also work, but then every caller would have to declare an empty `Zapret` first, and `KopiyaZapreshennogo` would have to ignore a return value. Returning a pointer or iterator into the hash would be wrong, because it would outlive the lock. Copying two `QString` members is cheap, since they are implicitly shared.

With that in place, `ZapisZapreshena` fills `prichina` only when a bar exists and the caller gave a pointer, and it returns whether there was a record. For an unbarred path it still leaves the caller's string untouched. The history and settings code pass `&zapret` for the reason, and the data code also asks without a pointer, so both forms have to keep working. `KopiyaZapreshennogo` falls back to an empty `Zapret` when there is no record, which gives the same empty string that `value` on the hash gives now.

The second awkward point in `OtlozhitZapreshennyi` is its branching. The compound condition mixes "a copy exists" with "there is no file at all", and its body repeats the `RazreshitZapis(path)` and `return true` that also end the function. I prefer to name the two facts `estKopiya` and `estFail` and to put the rename under `estFail && !estKopiya`. That is the exact negation of the present condition, so the same cases lead to the rename, and the bar is lifted at one point after it.

Take a barred path whose `kopiya` is "/d/a.bad", with that copy on disk. The present condition is true through its first half, so the bar is lifted and the result is true. In the new form `estKopiya` is true, the rename is skipped, and the bar is lifted with the same result. Now take a barred file that exists with an empty `kopiya`. At present the condition is false and the file is renamed to `novoe`; in the new form `estFail` is true, `estKopiya` is false and the same rename runs. If `novoe` is empty or the rename fails, both forms return false before the bar is lifted.

A dangling symbolic link needs care: `exists()` is false for it while `isSymLink()` is true. It must still count as something to move aside, so `estFail` joins the two checks with "or". The file state is now queried even when a copy exists, which costs one harmless extra check. The lock is held only inside `NaitiZapret`, so it is already released when the function touches the disk or calls `RazreshitZapis`. Lifting remains a separate step, so I claim one consistent reading of the bar and not an atomic operation.

Tests should pin down what callers rely on. An unbarred path gives false, an unchanged reason string and an empty copy path. A barred path gives its reason and its copy. Setting aside should be checked with a copy present, with the file missing, with a recorded copy that has since been deleted, and with a dangling link. A failed rename should return false and leave the path barred.

@@ -9,6 +9,7 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <optional>
 
 namespace localfile {
 
@@ -26,6 +27,16 @@
 QString Klyuch(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The whole bar on `path`, copied under one lock; nothing when the file is not barred.
+std::optional<Zapret> NaitiZapret(const QString &path)
+{
+    QMutexLocker l(&g_mutex);
+    const auto it = g_zaprety.constFind(Klyuch(path));
+    if (it == g_zaprety.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 bool OdinakovyeFaily(const QString &a, const QString &b)
@@ -71,19 +82,15 @@
 
 bool ZapisZapreshena(const QString &path, QString *prichina)
 {
-    QMutexLocker l(&g_mutex);
-    const auto it = g_zaprety.constFind(Klyuch(path));
-    if (it == g_zaprety.constEnd())
-        return false;
-    if (prichina)
-        *prichina = it->prichina;
-    return true;
+    const std::optional<Zapret> zapret = NaitiZapret(path);
+    if (zapret && prichina)
+        *prichina = zapret->prichina;
+    return zapret.has_value();
 }
 
 QString KopiyaZapreshennogo(const QString &path)
 {
-    QMutexLocker l(&g_mutex);
-    return g_zaprety.value(Klyuch(path)).kopiya;
+    return NaitiZapret(path).value_or(Zapret{}).kopiya;
 }
 
 void SbrosZapretov()
@@ -112,19 +119,19 @@
 
 bool OtlozhitZapreshennyi(const QString &path)
 {
-    const QString kopiya = KopiyaZapreshennogo(path);
-    if (!ZapisZapreshena(path))
+    const std::optional<Zapret> zapret = NaitiZapret(path);
+    if (!zapret)
         return true;
     const QFileInfo fi(path);
-    if ((!kopiya.isEmpty() && QFileInfo::exists(kopiya)) || (!fi.exists() && !fi.isSymLink())) {
-        RazreshitZapis(path);
-        return true;
+    const bool estKopiya = !zapret->kopiya.isEmpty() && QFileInfo::exists(zapret->kopiya);
+    const bool estFail = fi.exists() || fi.isSymLink();
+    if (estFail && !estKopiya) {
+        // No copy could be made (a file that cannot be read): the file itself moves aside.
+        const QString novoe = SvobodnoeImya(path);
+        if (novoe.isEmpty()
+            || std::rename(QFile::encodeName(fi.absoluteFilePath()).constData(), QFile::encodeName(novoe).constData()) != 0)
+            return false;
     }
-    // No copy could be made (a file that cannot be read): the file itself moves aside.
-    const QString novoe = SvobodnoeImya(path);
-    if (novoe.isEmpty()
-        || std::rename(QFile::encodeName(fi.absoluteFilePath()).constData(), QFile::encodeName(novoe).constData()) != 0)
-        return false;
     RazreshitZapis(path);
     return true;
 }
